normalizeIsbn treats a text of 13 characters as a hyphenated ISBN-10, so a plain ISBN-13, which also has 13 characters, comes back as a wrong 15-digit number. It should accept a plain ISBN-13 and return it unchanged, along with any other 13-character text that is not laid out as a hyphenated ISBN-10. Hyphenated ISBN-10s must convert as they do now.

For anything that is not 17 characters long, normalizeIsbn looks only at the length. A text of 13 characters goes straight to the ISBN-10 conversion, which puts "978" in front of the first 11 characters without their hyphens and computes a new check digit. An ISBN-13 written without hyphens is also 13 characters long, so it takes the same path although it is already in the form the function is meant to produce. The header promises that any text other than a hyphenated ISBN-10 or ISBN-13 comes back unchanged, so the present result also breaks that contract.

With "9787560012346", the first 11 characters contain no hyphen, so digits becomes "97897875600123" and the result is "978978756001232", which has 15 digits. A less obvious case is "010-8888-7777", which is laid out like a phone number. Its first 11 characters hold exactly nine digits, so it turns into "9780108888779", which looks like a real ISBN-13. With the new check, both texts come back as they were passed. "7-5600-1234-X" still gives "9787560012346".

The smallest fix would be to return early when the text has no hyphen, and the remote catalogue code already calls normalizeIsbn only for an ISBN that contains one. That would leave the phone number converted, however, and each caller would still have to know about the trap if the guard stayed outside. I prefer to test the layout inside the function: 13 characters, a hyphen at index 11, and nine digits among the first 11 characters, with only hyphens between them. The hyphen at index 11 is what rejects the phone number, because its digit count alone would pass.

I deliberately leave the last character unchecked. The conversion drops the old check digit anyway, and an ISBN-10 can end in X, so judging that character would refuse texts that convert today without improving the result. The helper uses digitValue, as the summing loop does, so both agree on what counts as a digit. Once the layout is known, every character in digits has a digit value, and the loop no longer needs to skip negative values. The comment saying that any 13 characters are taken as an ISBN-10 has to change too. The 17-character branch stays as it is.

Tests should pin down that "9787560012346" comes back unchanged and that normalizing "7-5600-1234-X" twice gives the same result as normalizing it once. They should also cover "010-8888-7777" for the hyphen at index 11, and a 13-character text with a letter in its body for the digit check. A hyphenated ISBN-10 ending in a digit and one ending in X should keep their present results. Callers that pass either of those see no difference. One that relied on some other 13-character text being converted would notice, but that is probably nobody, since the header never offered it.

@@ -7,6 +7,27 @@
 
 namespace cangshu {
 
+namespace {
+
+// Tells a hyphenated ISBN-10 from other texts of 13 characters, such as an ISBN-13 without
+// hyphens: nine body digits with hyphens among them, a hyphen, and the check character. The
+// check character is not looked at, because the conversion drops it.
+bool isHyphenatedIsbn10(const QString& text) {
+    if (text.size() != 13 || text[11] != u'-')
+        return false;
+    int bodyDigits = 0;
+    for (int i = 0; i < 11; ++i) {
+        if (text[i] == u'-')
+            continue;
+        if (text[i].digitValue() < 0)
+            return false;
+        ++bodyDigits;
+    }
+    return bodyDigits == 9;
+}
+
+} // namespace
+
 QString normalizeIsbn(const QString& text) {
     // Seventeen characters is taken as a hyphenated ISBN-13, so only the hyphens go and its check
     // digit is kept.
@@ -14,17 +35,15 @@
         QString s = text;
         return s.remove(u'-');
     }
-    if (text.size() != 13)
+    // An ISBN-13 without hyphens is already in the wanted form and leaves here too.
+    if (!isHyphenatedIsbn10(text))
         return text;
-    // Thirteen characters is taken as a hyphenated ISBN-10. Its first 11 characters without
-    // hyphens are the nine body digits, and "978" is put in front. The old check digit is dropped
-    // and a new one is computed.
+    // The first 11 characters of a hyphenated ISBN-10 without hyphens are the nine body digits,
+    // and "978" is put in front. The old check digit is dropped and a new one is computed.
     QString digits = QStringLiteral("978") + text.left(11).remove(u'-');
     int odd = 0, even = 0;
     for (int i = 0; i < digits.size(); ++i) {
         const int d = digits[i].digitValue();
-        if (d < 0)
-            continue;
         if (i % 2 == 0)
             odd += d;
         else
